When the monitor misses show messages and the cycle number jumps by more than one, CycleCpuSampler books the CPU time of several cycles as one game cycle. That inflates the mean and 99th percentile. Leave such spans out of the players' cycle times and the game cycle count.

The sampler relies on getting one show per cycle, so the CPU time between two shows is taken as the time of one cycle. Shows arrive over UDP, however, and a datagram can be dropped. The parser already reads the cycle number from each show, but it returns the mode and throws the number away. As a result, run cannot tell a neighbouring show from one that comes several cycles later, and it calls sample with isGameMode(previousMode) in both cases.

Take shows 120, 121 and 123, all in mode 3. Today the step from 121 to 123 passes true to sample, exactly as the step from 120 to 121 does. If a player's clock stands at 500.4 ms at show 121 and at 501.2 ms at show 123, the 0.8 ms of two cycles are booked as one. With the cycle number kept, 123 - 121 is 2, so sample gets false for that step. If show 124 follows, the difference is 1 and counting resumes. A few such doubled values are enough to shift the 99th percentile, which the match tests print.

I prefer leaving the span out to dividing it by the number of missed cycles. An even split would invent values and hide a real peak, and the play mode of the missed cycles is unknown as well. Calling sample with false is better than not calling it, because the clocks must still be read for the next difference to start at the current show. The sample function probably treats uncounted cycles this way already, since it is also called outside the game.

Only a difference greater than 1 may count as a gap. A repeated number must still be counted as today, because the server probably holds the cycle number while play is stopped. The very first show needs no special case: the previous mode is then -1, which is no game mode. A test can send shows 120, 121 and 123 in mode 3 from a local UdpClient and expect gameCycles() to be 1 after stop(), where the present code gives 2. A second test with 120, 120 and 121 should still give 2.

@@ -22,12 +22,16 @@
 // Monitor play modes that are no game: null, before_kick_off, time_over.
 bool isGameMode(int mode) { return mode > 2; }
 
-// "(show 120 (pm 3) ..." gives the mode 3; -1 for other messages.
-int showPlayMode(std::string const& message) {
+struct Show {
   int cycle = 0;
   int mode = -1;
-  if (std::sscanf(message.c_str(), "(show %d (pm %d)", &cycle, &mode) != 2) return -1;
-  return mode;
+};
+
+// "(show 120 (pm 3) ..." gives the cycle 120 and the mode 3; the mode is -1 for other messages.
+Show parseShow(std::string const& message) {
+  Show show;
+  if (std::sscanf(message.c_str(), "(show %d (pm %d)", &show.cycle, &show.mode) != 2) return Show{};
+  return show;
 }
 
 std::vector<std::string> probeReports(std::string const& folder) {
@@ -62,17 +66,20 @@
 }
 
 void CycleCpuSampler::run() {
-  int previousMode = -1;
+  Show previous;
   while (!stopping_) {
     auto const message = monitor_.receive(std::chrono::milliseconds(100));
     if (!message || message->address != "127.0.0.1") continue;
-    int const mode = showPlayMode(message->bytes);
-    if (mode < 0) continue;
+    Show const show = parseShow(message->bytes);
+    if (show.mode < 0) continue;
     findPlayers();
-    // The cycle that ended with this show was played in the mode of the show before.
-    sample(isGameMode(previousMode));
-    previousMode = mode;
-    playMode_ = mode;
+    // The cycle that ended with this show was played in the mode of the show before. After lost
+    // shows the clocks have run for several cycles, so that span is not counted as one. A repeated
+    // cycle number is no gap.
+    bool const showsLost = show.cycle - previous.cycle > 1;
+    sample(isGameMode(previous.mode) && !showsLost);
+    previous = show;
+    playMode_ = show.mode;
   }
 }
 
